When a check fails in a test that started a frame, the window is destroyed with nothing left to look at, so a wrong layout has to be guessed from numbers. Such a failed test should leave a picture of its window, named after the test, in the usual test output folder.

The `FrameTest` destructor only calls `frame_.reset()`, so the window disappears whether the test passed or failed. The tests compare positions through `Geometry`, and a mismatch there yields two `QRect` values, which say little about what overlaps or is missing. The frame still exists when the destructor begins, so this is the last moment at which a picture can be taken.

`SaveScreenshot` from the test support already writes a widget as a PNG into the output folder, so I use it instead of grabbing the widget here. The destructor suits this better than `TearDown`: overriding `TearDown` needs a declaration in the header, and a derived fixture could override it without calling the base. googletest keeps the current test's info and result until the fixture is deleted, so `HasFailure()` and `current_test_info()` still work at this point. The picture has to come before the reset, and the order of release stays as it is.

For a failed test `Starts` in suite `MainFormTest`, the present destructor leaves no file, while the new one asks for a picture called `failed_MainFormTest_Starts`. A parameterised test such as `Screens/FormTest` with name `Fits/0` would put slashes into the file name, which probably points into folders that do not exist. Replacing them gives `failed_Screens_FormTest_Fits_0`. The `failed_` prefix keeps these files apart from pictures that tests save deliberately.

A passing test takes no picture. Tests that only call `Install`, or whose frame could not be created, have a null `frame_` and are skipped. A script step left waiting is reported when `script_` is destroyed, after this destructor body, so that failure alone produces no picture. If a test starts several frames, the picture shows the last one. A deliberately failing check after `Start` is the way to confirm the file by hand, and a test could pin down that a passing run leaves no `failed_` file.

@@ -21,6 +21,17 @@
   for (int id : ids)
     recorders.push_back({id, [commands, id](CMainFrame&) { commands->push_back(id); }});
   return recorders;
+}
+
+// The running test's suite and name as a picture name. Parameterised tests have slashes in both,
+// which a file name cannot hold.
+QString FailurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = "failed_";
+  name += test->test_suite_name();
+  name += "_";
+  name += test->name();
+  return name.replace('/', '_');
 }
 
 }  // namespace
@@ -75,8 +86,13 @@
   };
 }
 
-// The frame is released first, before program_ and commands_, which its commands refer to.
-FrameTest::~FrameTest() { frame_.reset(); }
+// A test that has failed by now leaves a picture of its frame, if it started one. The frame is then
+// released first, before program_ and commands_, which its commands refer to.
+FrameTest::~FrameTest() {
+  if (HasFailure() && frame_ != nullptr)
+    SaveScreenshot(frame_.get(), FailurePictureName());
+  frame_.reset();
+}
 
 void FrameTest::Install(FormStyle style) {
   // Every style other than kSkeldra gets the Marrowind-like program.
